The injected write faults cover a line that takes no bytes and a line that takes one byte per write. They do not cover a line that takes part of a frame and then sticks. Please cover that case: SerPutData must report the bytes that were taken, and the caller must be able to send the rest from that point once the line frees up. A wrong count would lose or repeat bytes.

FaultyCalls has two write faults today. With trickleWrites, each write sends one byte and every other call gives EAGAIN, so the line is slow but always moves on. With writeStuck, every write gives EAGAIN and poll never sees room, so nothing gets through. Neither fault describes a line that accepts the start of a frame and then stops. That is the situation where the return value of SerPutData matters most. The driver header promises that a write making no progress for kMaxWriteStallMs, which is 500, gives up with a short count. A short count of 0 says little about whether partial progress is counted properly.

I want the fault to switch over inside a single SerPutData call, because the test cannot step in between two writes that the driver makes. Setting writeStuck before the call is too early, and setting it after the call is too late. So FaultyCalls needs a byte budget, which I call sticksAfter. While it is positive, write passes on no more than that many bytes and subtracts what the system really took. When it reaches 0, write sets writeStuck. Reusing writeStuck means that the existing EAGAIN and poll behaviour applies from then on, and no second kind of stuck state is needed.

Take a frame of five bytes. Under the present write, the system is offered all 5 bytes, or 1 byte with trickleWrites, and writeStuck lets none through. With sticksAfter at 2, the first write offers 2 bytes. If the system takes both, the budget falls to 0 and writeStuck becomes true. The next write then fails with EAGAIN, the driver finds no room, and SerPutData should answer 2. With sticksAfter at its default of 0, the size offered is the same as today and the result is returned unchanged, so the other tests see no difference.

Some details need care. The budget has to fall by the returned count and not by the requested size, because the system may take fewer bytes, and a failed write must leave the budget alone. A budget of 0 means that the fault is off, so the test can free the line by clearing writeStuck alone. The limit also has to combine with trickleWrites, so I apply it to the size that trickleWrites has already chosen. A plain comparison is enough for that and needs no further header.

The test should pin down more than the number 2. After the short count, it frees the line, sends the remaining three bytes from the reported position and compares what the master side reads with the whole frame. A driver that answered 2 but had sent different bytes would fail that comparison. I do not assert how often the driver polls here, because the test for a fully stuck line already expects a stuckPolls value of 1, and the count of bytes is what a caller relies on.

@@ -63,6 +63,8 @@
   // ones fail. Six bytes therefore take calls 1, 3, 5, 7, 9 and 11, which is eleven calls in all.
   bool trickleWrites = false;  // one byte per write, EAGAIN every other call
   bool writeStuck = false;     // EAGAIN always, and poll never sees room
+  // When positive, the line takes this many more bytes and then turns writeStuck on.
+  int sticksAfter = 0;
   int closes = 0;
 
   int open(const char* path, int flags) override {
@@ -97,7 +99,16 @@
       errno = EAGAIN;
       return -1;
     }
-    return PosixCalls::write(fd, buf, trickleWrites ? 1 : n);
+    size_t most = trickleWrites ? 1 : n;
+    if (sticksAfter > 0 && most > static_cast<size_t>(sticksAfter)) {
+      most = static_cast<size_t>(sticksAfter);
+    }
+    const ssize_t sent = PosixCalls::write(fd, buf, most);
+    if (sticksAfter > 0 && sent > 0) {
+      sticksAfter -= static_cast<int>(sent);
+      writeStuck = sticksAfter == 0;
+    }
+    return sent;
   }
   int tcsetattr(int fd, int action, const termios* t) override {
     // Records what the driver asked for before the device can alter it.
@@ -383,6 +394,23 @@
   EXPECT_EQ(calls->stuckPolls, 1);
 }
 
+TEST_F(PosixDriverTest, ALineThatSticksPartwayCountsTheBytesItTook) {
+  auto calls = std::make_shared<FaultyCalls>();
+  PosixSerialDriver d(calls);
+  const int h = openSlave(d);
+  const Bytes frame = {0x20, 0x60, 0x80, 0x11, 0x22};
+  calls->sticksAfter = 2;
+  // Two bytes go out before the line sticks, and the short count says so.
+  EXPECT_EQ(d.SerPutData(h, frame.data(), 5), 2);
+  EXPECT_TRUE(calls->writeStuck);
+
+  // Once the line is free again, sending on from the reported count completes the frame with no
+  // byte lost or repeated.
+  calls->writeStuck = false;
+  EXPECT_EQ(d.SerPutData(h, frame.data() + 2, 3), 3);
+  EXPECT_EQ(pty.read(5), frame);
+}
+
 TEST_F(PosixDriverTest, ReadErrorsOtherThanAnEmptyQueueFail) {
   auto calls = std::make_shared<FaultyCalls>();
   PosixSerialDriver d(calls);
